The fuzz target for verify-matrix only checks that a report agrees with itself. A report with no results, or one that calls existing files missing, satisfies all of its checks, so a verifier that stops finding references or misjudges them goes unnoticed. For each document that can be read, the target should also confirm the verdict on a few references whose answer is known from the scratch repository: ones that exist there, one that does not, a dangling link, and a path that leads outside. The present checks on the bare document should stay as they are.

The target writes the fuzzer's bytes to `design.md`, calls `verify_matrix::verify_matrix` and passes a successful report to `check_report`. What is compared there comes from the report itself or from the document: `references_checked` must equal the number of results, and each result needs a known status and a line that holds its reference. Nothing says which references should have been found, or what the right verdict on them is.

That leaves a blind spot. If the verifier returned an empty `results` array for every document, with a zero `references_checked`, no failures and a passing status, the count check would compare 0 with 0 and the loop over results would have nothing to examine. If it called every existing file missing, the report could still be consistent. The fuzzer would run on without complaint in both cases.

I can't derive the expected verdicts from arbitrary input without writing a second verifier in the target, and such a copy could share the original's mistakes. What I do know beforehand is the scratch repository. So I keep a short list of references with their answers: `README.md` and `src/main.rs` are ok, while `src/gone.rs` has no entry, `dangling.md` is a link to nothing and `out/x.md` is an entry outside the repository. For the last three I only require that the status is not ok. The choice between missing and invalid is the verifier's own, and I don't want to fix it here on a guess.

These references go into a small Markdown table placed before the fuzzed document, and the combination is verified in a second call. Putting the table first matters, because an unclosed backtick or a half-finished row in the fuzzed text then can't run into the known rows, and their line numbers are fixed. The table ends with an LF, so the document starts on a line of its own. I give the table a heading row and a separator row so that it is ordinary Markdown; neither holds a code span, so neither should yield a reference.

Replacing the first call with the combined one would be cheaper, but it would lose coverage: the fuzzed text would no longer begin the file, so oddities on line 1 would go untested, and so would an empty document. I therefore keep the call on the bare document with both of its checks, and accept a second file write and a second verification for each readable input. The combined report also goes through `check_report`, with the lines of the combined text.

Take the input `# Title` followed by an LF. It has no table row, so today the report should have 0 results and the target returns after the consistency checks. With the known table in front, the combined text has 8 lines: two for the table's head, five known rows on lines 3 to 7, and the title on line 8. The target now demands exactly one result on each of lines 3 to 7, with `README.md` and `src/main.rs` ok and the other three not ok. An always empty report aborts with "known reference not reported once".

Now take a single byte 0xFF. It is not valid UTF-8, so the report must be an error, and the existing comparison with `text::is_valid_utf8` covers that. The target then returns 0 without a second call, since the combined text would be just as unreadable. When the document is readable, the combination must be too, because the table is plain ASCII. I check that before dereferencing the second report.

The new check looks results up by line number and doesn't assume that they arrive in document order. The fuzzed text may mention `README.md` again, and that does no harm, because such a result belongs to line 8 or later. Since the target is itself a test, what it has to pin down is the reference text, the verdict and the single result for each known row. The comment at the top lists the target's invariants, so it gains this one.

@@ -5,7 +5,9 @@
 // - the document is read exactly when it is UTF-8;
 // - the report counts its references and failures, passes exactly without
 //   failures, and every result has a known status, a line of the document
-//   that holds its reference, and, when ok, a path inside the repository.
+//   that holds its reference, and, when ok, a path inside the repository;
+// - read again behind a table of references with known answers, the document
+//   leaves each of those reported once, and ok exactly when it should be.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,29 @@
   return root;
 }
 
+// A reference and whether it is an entry inside the repository.
+struct KnownReference {
+  std::string_view text;
+  bool ok;
+};
+
+constexpr KnownReference KNOWN_REFERENCES[] = {
+    {"README.md", true},
+    {"src/main.rs", true},
+    {"src/gone.rs", false},  // no such entry
+    {"dangling.md", false},  // a link to nothing
+    {"out/x.md", false},     // an entry, but outside the repository
+};
+
+// A table of two head lines and one row for each known reference.
+std::string known_table() {
+  std::string table = "| path |\n| --- |\n";
+  for (const KnownReference& known : KNOWN_REFERENCES) {
+    table.append("| `").append(known.text).append("` |\n");
+  }
+  return table;
+}
+
 void check_report(const json::Value& report, const std::vector<std::string_view>& lines) {
   const json::Value& results = report["results"];
   check(report["references_checked"].get<uint64_t>() == results.size(), "reference count");
@@ -60,6 +85,22 @@
   check(json::pretty(report).size() > 0, "report does not render");
 }
 
+// The report is for a document that begins with known_table().
+void check_known(const json::Value& report) {
+  uint64_t line = 2;  // the head of the table
+  for (const KnownReference& known : KNOWN_REFERENCES) {
+    ++line;
+    size_t found = 0;
+    for (const json::Value& r : report["results"]) {
+      if (r["line"].get<uint64_t>() != line) continue;
+      ++found;
+      check(r["reference"].get<std::string>() == known.text, "known reference misread");
+      check((r["status"] == "ok") == known.ok, "known reference misjudged");
+    }
+    check(found == 1, "known reference not reported once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +109,15 @@
   std::string path = fuzz::write_scratch("design.md", document).string();
   util::Expected<json::Value> report = verify_matrix::verify_matrix(path, repo);
   check(report.ok() == text::is_valid_utf8(document), "document read exactly when UTF-8");
-  if (report) check_report(*report, text::lines(document));
+  if (!report) return 0;
+  check_report(*report, text::lines(document));
+
+  std::string combined = known_table();
+  combined += document;
+  path = fuzz::write_scratch("design.md", combined).string();
+  util::Expected<json::Value> second = verify_matrix::verify_matrix(path, repo);
+  check(second.ok(), "document not read behind the known table");
+  check_report(*second, text::lines(combined));
+  check_known(*second);
   return 0;
 }
